The SVD import tests for upper limits check how many things survive a limit, but hardly which ones. For 64 fields in a register, 1024 cluster elements, 1024 named elements and 131072 array elements, an import that kept the wrong ones or put them at wrong addresses could still pass.

Please make these four tests say which fields or elements are kept and where they lie. At the two limits of 1024, that should hold both for exactly 1024 elements and for 1025. The library's behaviour stays as it is, and no existing check may become weaker.

The four limit tests all rest on a count. The field test declares 65 one-bit fields and checks that `fields().size()` is 64. The cluster test checks that `map.size()` is 1024 for both 1024 and 1025 elements. The test of elements with their own names checks a size and the presence of `P.Rx1023`. At its limit, the array test only checks that 131072 elements give 131072 registers. A count tells me that something was cut, but not that the right thing was cut.

The clearest case is `named(1025)`, whose names run from `Rx0` to `Rx1024`. The present comment concludes that the first 1024 are taken because `Rx1023` is still there. That does not follow: if the importer dropped `Rx0` and kept `Rx1` to `Rx1024`, the size would still be 1024, `Rx1023` would still be found, and the report about `R%s` could read the same. What settles the question is that `Rx1024` is absent. With a size of 1024 out of 1025 possible names and `Rx1024` missing, every other name must be present.

The same gap exists for clusters. With `clusters(1025)`, the elements lie 4 bytes apart, so the register in element i belongs at 4 * i. If the importer took elements 1 to 1024, the size would be 1024 and the present checks would pass. Comparing each address in turn catches this at once, because the first register would be at 4 instead of 0.

For clusters I compare addresses rather than names. The element names probably carry an index in brackets, but the tests here do not establish how a cluster spells it, and I do not want to pin a spelling that I only infer. The addresses follow directly from the increment of 4 and the inner register's offset of 0. I read them through `inAddressOrder()`, so the check does not also depend on the order in which the importer creates the registers.

The cluster loop runs over both imports, the one at the limit and the one beyond it, since both must yield the same 1024 places. The size check becomes an `ASSERT_EQ` because the following loop indexes up to 1023, and a shorter vector must stop the test before that. The address comparison is an assertion too, since one shift would otherwise produce about a thousand identical failures. Importing each map once and keeping it in a local also means that the places and the reports are read from the same import.

For the fields, each `F` number equals its bit offset, so `F0` to `F63` should print their own number through `bitsText()`. I look up each name, assert that it exists, and compare its bits. Then I check that `reg.field("F64")` is null. Under the present check, a register that kept `F64` in place of `F0` would pass on its size of 64; under the new one it stops at `F0`. The existing size check stays as it is, and the existing report check still names `F64`.

For the named elements and the array I want a name and a place together. Writing `find(...)->address().text()` directly would dereference a null pointer when the register is missing, which ends the whole test program instead of failing one check. A small helper, `placeOf`, returns the address text, or "none" if the map has no such register. A missing register then shows up as an ordinary mismatch, and the absence of `P.Rx1024` can be stated in the same form. The existing `linesOf` gives names with addresses as well, but it lists the whole map, which is unwieldy for 1024 entries and worse for 131072.

The expected values follow from the increment of 4 that `arrayOf` writes. Element 1023 lies at 4 * 1023 = 4092, which is `ext32:0x00000FFC`. Element 131071 of the large array lies at 4 * 131071 = 524284, which is `ext32:0x0007FFFC`. The large array is also worth an address check because its last offset needs more than 16 bits, so a truncated offset would be visible there. I check its first and last elements only, since a loop over all 131072 would add little.

At exactly the limit nothing should be reported. The cluster test already says so for 1024, but the other two do not say it for 1024 named elements or for 131072 array elements. I add an empty report list to both, so that a limit test that is off by one in its message, though not in its count, also fails.

Nothing outside these tests has to change. The two presence checks on `P.Rx1023` give way to exact addresses, which imply presence, and the sizes and reports that are checked today are still checked. The comment that draws its conclusion from `Rx1023` alone has to be reworded, because the absence of `Rx1024` now carries that argument.

@@ -34,6 +34,13 @@
 // The value is passed as text, so tests can use SVD forms such as "#110" as well as plain numbers.
 std::string valueOf(const std::string& name, const std::string& value) {
     return "<enumeratedValue><name>" + name + "</name><value>" + value + "</value></enumeratedValue>";
+}
+
+// The address of the register with this full name, as "ext32:0x00000004"; "none" where the map has
+// no such register, so that a missing one fails a check instead of ending the program.
+std::string placeOf(const RegisterMap& map, const std::string& name) {
+    const MapRegister* reg = map.find(name);
+    return reg == nullptr ? "none" : reg->address().text();
 }
 
 // Sizes 8 and 64 are kept, while 24 and a missing size both give 32. readAction modify and
@@ -94,6 +101,14 @@
         fields += fieldOf("F" + std::to_string(i), "<bitOffset>" + std::to_string(i) + "</bitOffset>");
     const ImportedMap imported = svdOf(registerOf("R", 0, "<size>64</size><fields>" + fields + "</fields>"));
     EXPECT_EQ(imported.map.find("P.R")->fields().size(), 64U);
+    // The number in each name is the field's bit, so this tells which fields are kept.
+    const MapRegister& reg = *imported.map.find("P.R");
+    for (int i = 0; i < 64; ++i) {
+        const MapField* field = reg.field("F" + std::to_string(i));
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->bitsText(), std::to_string(i));
+    }
+    EXPECT_EQ(reg.field("F64"), nullptr);
     // The report names the field as F64, without the "P.R." prefix.
     EXPECT_THAT(reportsOf(imported), ElementsAre("1 F64: is one field more than a register has bits"));
 }
@@ -139,11 +154,18 @@
         return svdOf("<cluster><name>C[%s]</name><dim>" + std::to_string(count) +
                      "</dim><dimIncrement>4</dimIncrement>" + registerOf("R", 0, "") + "</cluster>");
     };
-    EXPECT_EQ(clusters(1024).map.size(), 1024U);
-    EXPECT_THAT(reportsOf(clusters(1024)), ElementsAre());
-    EXPECT_EQ(clusters(1025).map.size(), 1024U);
-    EXPECT_THAT(reportsOf(clusters(1025)),
-                ElementsAre("1 C[%s]: has more elements than 1024; those are taken"));
+    const ImportedMap full = clusters(1024);
+    const ImportedMap more = clusters(1025);
+    // The R of element i is at 4 * i. Both maps have the elements 0 to 1023, so of 1025 it is the
+    // last that is dropped.
+    for (const ImportedMap* each : {&full, &more}) {
+        const std::vector<const MapRegister*> placed = each->map.inAddressOrder();
+        ASSERT_EQ(placed.size(), 1024U);
+        for (unsigned i = 0; i < 1024; ++i)
+            ASSERT_EQ(placed[i]->address().number, 4 * i);
+    }
+    EXPECT_THAT(reportsOf(full), ElementsAre());
+    EXPECT_THAT(reportsOf(more), ElementsAre("1 C[%s]: has more elements than 1024; those are taken"));
 }
 
 // Registers inherit size, access and resetValue from the device. appendToName, dataType and
@@ -246,18 +268,30 @@
             indices += ",x" + std::to_string(i);
         return svdOf(arrayOf("R%s", count, 0, indices));
     };
-    EXPECT_NE(named(1024).map.find("P.Rx1023"), nullptr);
+    // The last of 1024 elements is at 4 * 1023, which is 0xFFC.
+    const ImportedMap full = named(1024);
+    EXPECT_EQ(full.map.size(), 1024U);
+    EXPECT_EQ(placeOf(full.map, "P.Rx0"), "ext32:0x00000000");
+    EXPECT_EQ(placeOf(full.map, "P.Rx1023"), "ext32:0x00000FFC");
+    EXPECT_THAT(reportsOf(full), ElementsAre());
     const ImportedMap more = named(1025);
-    // With 1025 names the first 1024 are taken, since Rx1023 is still present.
+    // With 1025 names the first 1024 are taken: there are 1024 registers, and Rx1024 is not among
+    // them.
     EXPECT_EQ(more.map.size(), 1024U);
-    EXPECT_NE(more.map.find("P.Rx1023"), nullptr);
+    EXPECT_EQ(placeOf(more.map, "P.Rx1023"), "ext32:0x00000FFC");
+    EXPECT_EQ(placeOf(more.map, "P.Rx1024"), "none");
     EXPECT_THAT(reportsOf(more), ElementsAre("1 R%s: has more elements than 1024; those are taken"));
 }
 
 // Beyond 131072 elements the array collapses to a single register at offset 0, named without the
 // %s.
 TEST(Svd, ArraysHave131072Elements_AndOneOfMoreIsARegister) {
-    EXPECT_EQ(svdOf(arrayOf("R%s", 131072, 0, "")).map.size(), 131072U);
+    const ImportedMap full = svdOf(arrayOf("R%s", 131072, 0, ""));
+    EXPECT_EQ(full.map.size(), 131072U);
+    // The last element is at 4 * 131071, which is 0x7FFFC.
+    EXPECT_EQ(placeOf(full.map, "P.R[0]"), "ext32:0x00000000");
+    EXPECT_EQ(placeOf(full.map, "P.R[131071]"), "ext32:0x0007FFFC");
+    EXPECT_THAT(reportsOf(full), ElementsAre());
     const ImportedMap more = svdOf(arrayOf("R%s", 131073, 0, ""));
     EXPECT_THAT(linesOf(more.map), ElementsAre("P.R ext32:0x00000000"));
     EXPECT_THAT(reportsOf(more), ElementsAre("1 R%s: has more elements than 131072; one is taken"));
